The desktop fixture can only start the program without any download front ends, so a build that has just one of them goes unchecked. Cover a build with only the CAN window: its menu entry must be enabled while the Profibus entry stays disabled.

SetUp constructs the Desktop with two arguments, the sessions and the DesktopServices. The constructor's third parameter, the WindowFactories, therefore always takes its empty default, and a test on this fixture has no way to ask for anything else. The header promises that a window without a factory does not exist in that build and that its menu entry stays disabled. That promise is most easily broken when one front end is present and the other is not, for example if enabling were tied to any window existing.

I move the construction out of SetUp into a fixture helper whose factories parameter defaults to empty. SetUp calls it without arguments, so existing tests get the same Desktop as before. A test that wants a particular build calls it again with its own factories. The alternative is a free-standing test that builds its own services, shell and sessions, but that would repeat the timer and quit callbacks that the fixture already supplies. The helper resets the old Desktop before it makes the new one, because make_unique would otherwise build the second while the first still has its windows up.

With the present SetUp the factories are empty, so both menu_can and menu_profibus are disabled. With only factories.can set, menu_can should be enabled and menu_profibus disabled. The start-up steps should then have frm_can directly after frm_reset and before "main window shown", with no entry for the four windows that have no factory.

The test should also pin down ownership. The CAN factory moves sessions->can into its window, so that pointer ends up null, while sessions->profibus must still be set because no window takes it. The second start reuses the same sessions. This is safe because the first start has no factories that could take one. The factory captures the local vector made by reference, and it runs only while the Desktop is being constructed, so the vector is still alive at that point.

@@ -62,6 +62,12 @@
         Tbootloader::resetSharedState();
         // The sessions are made first because `Desktop` is given them by reference.
         sessions = std::make_unique<SessionObjects>(services.services);
+        startDesktop();
+    }
+    // Starts the desktop with the given front ends, none by default; a test may call it again to
+    // replace the desktop that `SetUp` made.
+    void startDesktop(WindowFactories factories = {}) {
+        desktop.reset();
         desktop = std::make_unique<Desktop>(
             *sessions,
             DesktopServices{
@@ -75,7 +81,8 @@
                     if (quitEndsLoop) {
                         QCoreApplication::exit(0);  // as the program does
                     }
-                }});
+                }},
+            std::move(factories));
     }
     void TearDown() override {
         // The desktop goes before the sessions it refers to; flushing deferred deletions
@@ -434,6 +441,23 @@
     EXPECT_NE(selproductSeenByCan, nullptr);
 }
 
+TEST_F(DesktopTest, BuildWithOnlyTheCanWindowLeavesTheProfibusEntryDisabled) {
+    std::vector<std::string> made;
+    WindowFactories factories;
+    factories.can = [&made](WindowContext& context) {
+        return std::make_unique<FakeFrontEndWindow>("frm_can", std::move(context.sessions.can),
+                                                    made);
+    };
+    startDesktop(std::move(factories));
+    EXPECT_EQ(desktop->startupSteps(),
+              (std::vector<std::string>{"title", "splash shown", "frm_main", "frm_about",
+                                        "frm_reset", "frm_can", "main window shown"}));
+    EXPECT_TRUE(main().menu_can->isEnabled());
+    EXPECT_FALSE(main().menu_profibus->isEnabled());
+    EXPECT_EQ(sessions->can.get(), nullptr);
+    EXPECT_NE(sessions->profibus.get(), nullptr) << "no window took this session";
+}
+
 TEST_F(DesktopTest, ResetNoticeMovesToTheTopEdgeWhenActivated) {
     auto& reset = desktop->reset();
     // Starting away from the top edge shows that activation moves the notice, not where it
